The INI fuzz target tries only one change per input. After a value is written, the only further write is the same value to the same key, so nothing checks that a text our own writer produced can take a different change. A settings file is rewritten again and again, which makes this the normal case.

For each input with usable names, also check a key set back to its earlier value, if it had one, and a different usable key from the text set after the first. The existing guarantees should hold for these writes too, and the first value must survive the second key's write. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput takes text, section, key and value from the input, calls iniWithValue on them and examines the result. It checks that the value reads back trimmed and up to a line break, that writing the same value again changes nothing, and that the other names found in the text read as before. The text being changed is always the raw text from the input. The only time written itself goes back into iniWithValue is with the same section, key and value, where the right answer is no change at all.

That leaves out the way settings are really used. The settings functions keep a program's keys in one section of one file, and each write replaces the whole file, so after the first write the writer works on its own output. A mistake in how it places a new section or ends the last line could leave the first result readable and only do harm at the next, different write. A fuzzer could in principle build such a text by itself, but it would have to reproduce the writer's output by chance.

I want two follow-up writes that need nothing new from the input. The first puts the old value back. The target already calls iniValue on the original text and throws the result away, so I keep that result as previous and, when it holds a value, write it over written. The second sets another key of the text on top of written. Both start from written and not from each other, so a failure involves at most two chained writes and a repeat of the last one, and stays easy to follow.

The obvious alternative is to let the input carry more section, key and value groups after the first. I decide against it because value is simply the rest of the input after the third NUL, so it may contain NUL bytes itself. Splitting it further would give saved inputs a different meaning and would stop testing values with a NUL in them. Deriving the second write from the text avoids both problems.

The follow-up writes deserve the same three checks as the first one, so I move these checks into a helper, checkWrite, which receives the text before the write, the text after it, and the names and value used. The conditions and messages stay as they are. The condition about carriage returns now looks at whichever text was the starting point of the write being checked, which is the right one: for a follow-up write that is written. The early calls with unusable names stay in the entry function, so they are still exercised for crashes before the function returns 0.

For the second key I pass its own name as the value. Reusing value would hide a write that lands on the wrong key, because both keys would then hold the same text. The name has already passed usableKey, so it is trimmed and free of line breaks and must read back exactly. Names that equal the first pair, ignoring ASCII case, or that are not usable are skipped. I stop after the first suitable name, because each checkWrite reads many names twice and doing this for every key would slow the fuzzer. I also compare the first key directly before and after the second write, so that this check does not depend on which names namesIn returns.

Take the text "[s]\na=1\nb=2" with section "s", key "a" and value "9". Today the target confirms that a reads "9" and b still reads "2", then finishes. With the follow-up writes, a is also set back and must read "1" while b reads "2". Separately, b is set to "b" on top of the first result and must read "b", while a must still read "9".

If the text has no a at all, previous is empty and the put-back is skipped, because there is no earlier value to restore and no removal operation to test here. The second key is still tried. The new expectations are the stated guarantees applied to another starting text, so a correct reader and writer should satisfy them. An input worth keeping in the corpus is one where the first write has to create its section, since the next write then works on a text with a section the writer added itself.

@@ -1,6 +1,7 @@
 // The settings reader and writer. Input: text NUL section NUL key NUL value.
 // A value just written reads back (trimmed, up to a line break), and every
-// other key keeps its value.
+// other key keeps its value. The same holds for a different write on top of
+// the first: the earlier value put back, or another key of the text set.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,23 +49,9 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[4];
-    for (int i = 0; i < 3; ++i) {
-        const size_t nul = rest.find('\0');
-        parts[i] = rest.substr(0, nul);
-        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    }
-    parts[3] = rest;
-    const auto [text, section, key, value] = parts;
-
-    wg::iniValue(text, section, key);
-    const std::string written = wg::iniWithValue(text, section, key, value);
-    if (!usableSection(section) || !usableKey(key)) return 0;
-
+// written is text after value went to key in section; both names are usable.
+void checkWrite(std::string_view text, std::string_view written, std::string_view section,
+                std::string_view key, std::string_view value) {
     const auto read = wg::iniValue(written, section, key);
     const std::string_view expected = wg::trimmed(value.substr(0, value.find_first_of("\r\n")));
     if (!read || *read != expected) fail("written value does not read back");
@@ -79,5 +66,43 @@
             continue;
         if (wg::iniValue(text, s, k) != wg::iniValue(written, s, k)) fail("other key changed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view parts[4];
+    for (int i = 0; i < 3; ++i) {
+        const size_t nul = rest.find('\0');
+        parts[i] = rest.substr(0, nul);
+        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    }
+    parts[3] = rest;
+    const auto [text, section, key, value] = parts;
+
+    const auto previous = wg::iniValue(text, section, key);
+    const std::string written = wg::iniWithValue(text, section, key, value);
+    if (!usableSection(section) || !usableKey(key)) return 0;
+
+    checkWrite(text, written, section, key, value);
+
+    // The earlier value, put back over the one just written.
+    if (previous)
+        checkWrite(written, wg::iniWithValue(written, section, key, *previous), section, key,
+                   *previous);
+
+    // The first other usable key of the text, set to its own name so that a
+    // write to the wrong key shows. One is enough; each costs many reads.
+    for (const auto& [s, k] : namesIn(text)) {
+        if (wg::equalsIgnoringAsciiCase(s, section) && wg::equalsIgnoringAsciiCase(k, key))
+            continue;
+        if (!usableSection(s) || !usableKey(k)) continue;
+        const std::string second = wg::iniWithValue(written, s, k, k);
+        checkWrite(written, second, s, k, k);
+        if (wg::iniValue(second, section, key) != wg::iniValue(written, section, key))
+            fail("first write lost");
+        break;
+    }
     return 0;
 }
